On Windows, mksfx cannot handle an input file whose absolute path is 260 characters or longer: the file does not open and its modification time cannot be read, although Windows can store such files. A deep source tree easily reaches that length. In the same way, the location of the running program comes back empty once its path is that long. Input files with such paths, on local drives and network shares, should open and report their modification times, and the running program's long path should be returned in full. Shorter paths should behave as they do now.

The limit comes from how the Windows calls treat a plain name. `OpenForReading` hands `path.c_str()` straight to `_wfopen`, and `ModificationTime` hands the same plain name to `_wstat64`. Unless the process is declared long-path aware, Windows refuses a plain name whose absolute form does not fit in `MAX_PATH`, which is 260 characters with the terminating null. The file exists and may be readable, yet `OpenForReading` returns null and `ModificationTime` returns false.

This matters because mksfx collects files from a source tree. A directory whose own path is still short enough to list can contain a file whose joined path is too long. The tree code returns early when `ModificationTime` is false, so the file's time is probably dropped without a message. The archive writer then gets null from `OpenForReading`, which probably ends the whole run.

`ExecutablePath` has a related limit of its own making. It uses a fixed `char path[MAX_PATH]` and returns an empty string when the length reaches the buffer size. That is a correct way to detect truncation, but it gives up where a larger buffer would do. The stub code asks for this path, so an empty result there probably means that mksfx cannot find its own file.

For input files, I want the `\\?\` prefix, which lifts the limit for wide names. The alternative is to declare the program long-path aware in a manifest, but that needs a recent Windows version and a system setting, and it lives outside this code. The prefix switches off the usual normalisation, so the name behind it must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that form. It also answers the right question, because the limit applies to the absolute path: a short relative name can still be too long when the current directory is deep.

A helper, `ReachableName`, makes the decision for both functions. It asks `GetFullPathNameW` for the required size, which counts the terminating null just as `MAX_PATH` does. If that size is at most 260, or is 0 because the call failed, the helper returns the name exactly as it came. An absolute path of 259 characters needs 260 and stays plain, whereas one of 260 characters needs 261 and gets the prefix. Keeping short names unchanged means that relative names and device names reach the C library as they do today.

Network paths need a different form. For `\\server\share\file`, the helper has to produce `\\?\UNC\server\share\file`, so it keeps one of the two leading backslashes after `UNC`. Paths that already begin with `\\?\` or `\\.\` must not be prefixed a second time. The helper recognises them by the third character of the absolute path and returns the caller's name untouched.

`ModificationTime` needs more than a new name. Some versions of the C library take the `?` in the prefix for a wildcard and reject the name in their stat calls. For a prefixed name I therefore open the file with `CreateFileW` and read the time with `GetFileTime`. I prefer this to `GetFileAttributesExW`, because opening follows a symbolic link to its target, while the attribute call describes the link itself. `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed for directories too, and `FILE_READ_ATTRIBUTES` asks for no access to the contents. Plain names continue to use `_wstat64`, so their times come from the same call as before.

`GetFileTime` counts 100-nanosecond steps from 1601, so a small conversion to `time_t` is needed. `UnixTime` divides by 10000000 and then subtracts 11644473600 seconds, so a tick count of 116444736000000000 gives 0, the start of 1970. Because the division comes first, on a positive number, times before 1970 also round down to a whole second. When opening or reading fails, the function returns false and leaves `time` unassigned, which matches the existing failure path.

For `ExecutablePath`, I retry with a doubled buffer while the path is cut short. Take a program path of 300 single-byte characters. Today `GetModuleFileNameA` fills the 260-byte buffer, the length is not below `sizeof path`, and the result is empty. With the loop, the 260-byte attempt is also cut short, the 520-byte attempt returns 300, and the caller gets all 300 characters. The largest buffer is 33280 bytes, enough for 32767 single-byte characters. A length of 0 still means an empty result, as does a path that does not fit the last buffer. A path below 260 bytes is settled by the first call.

A Windows test should create a file at absolute paths of 259, 260 and about 300 characters, then open each one and compare its reported time with a time set beforehand. It should also reach a long path through a short relative name and through a name with forward slashes, since both depend on the absolute form. A missing file with a long name must still give null and false. The network form is worth checking by hand if no share is available to the test. Running a copy of mksfx from a long path would cover `ExecutablePath`, although whether such a copy starts at all depends on the Windows version and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the host calls. They use RtlGenRandom, MoveFileEx and the console opened
  * directly with echo turned off. Files are opened through wide names and moved with 64-bit seeks.
- * The running module's file name comes from GetModuleFileNameA. Starting tools is not supported:
+ * Input files and the running module may have paths longer than MAX_PATH. The module's file name
+ * comes from GetModuleFileNameA. Starting tools is not supported:
  * the path search and RunTool always report failure.
  */
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tools/mksfx/host.h"
 
@@ -17,6 +19,38 @@
 extern "C" BOOLEAN NTAPI SystemFunction036(PVOID buffer, ULONG length);
 
 namespace host {
+
+namespace {
+
+// The most characters a path can have on Windows, in any form.
+const DWORD LongestPath = 32767;
+
+// The name by which the wide calls reach the file. They refuse a plain name whose absolute path does
+// not fit in MAX_PATH, so such a file gets its absolute path behind the prefix "\\?\", which lifts
+// the limit. Any other name is returned as it is.
+std::wstring ReachableName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // The size counts the terminating null, as MAX_PATH does; it is 0 when the call fails.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already a "\\?\" or "\\.\" name.
+  if (full[2] == L'?' || full[2] == L'.') return name;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// Seconds since 1970, from the system's count of 100-nanosecond steps since 1601.
+time_t UnixTime(const FILETIME& stamp) {
+  int64_t ticks = (static_cast<int64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
+  return static_cast<time_t>(ticks / 10000000 - 11644473600);
+}
+
+}  // namespace
 
 bool FillRandom(uint8_t* buffer, size_t count) {
   return SystemFunction036(buffer, static_cast<ULONG>(count)) != FALSE;
@@ -69,16 +103,38 @@
 int RunTool(const std::vector<std::string>&, const std::string&) { return -1; }
 
 std::string ExecutablePath() {
-  char path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  // A length equal to the buffer size means the path was cut short, so it is reported as empty.
-  return length == 0 || length >= sizeof path ? std::string() : std::string(path, length);
+  // A length equal to the buffer size means the path was cut short, so a buffer twice as large is
+  // tried; a path that does not fit the last one is reported as empty.
+  for (DWORD size = MAX_PATH; size < 2 * LongestPath; size *= 2) {
+    std::string path(size, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+    if (length == 0) break;
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::string();
 }
 
 // The wide name keeps characters that the ANSI code page cannot hold.
-FILE* OpenForReading(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
+FILE* OpenForReading(const std::filesystem::path& path) { return _wfopen(ReachableName(path).c_str(), L"rb"); }
 
 bool ModificationTime(const std::filesystem::path& path, time_t& time) {
+  std::wstring name = ReachableName(path);
+  if (name != path.native()) {
+    // Some C libraries take the '?' of the prefix for a wildcard, so the system is asked directly.
+    // The backup flag is what lets a directory be opened.
+    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME written = {};
+    bool known = GetFileTime(file, nullptr, nullptr, &written) != 0;
+    CloseHandle(file);
+    if (known) time = UnixTime(written);
+    return known;
+  }
   struct _stat64 info {};
   if (_wstat64(path.c_str(), &info) != 0) return false;
   time = static_cast<time_t>(info.st_mtime);
